The report tests count the tests a report covers but never look at which ones they are, so a report that swaps one step test for another passes. For session files, just the default choice is tried: asking for all of the tests or none of them, a note and a bank goes unchecked. Writing the report to disk is not exercised here either. Pin down by number which tests a report covers and its table lists, what a session report does with each choice, and that the written file is the whole report or an error, because engineers hand these reports over.

The weakness is in what the present checks compare. In the test on a session file, three tests are saved with `shown` returning false for number 2, and the only check on the selection is `report.Tests.size()` against 2. In the test on table breaks, the rows are matched with a regular expression that captures the leading number, but only `count(row)` is used, and it is compared with 40. Both are counts, and a count does not say which tests the engineer gets.

Take the session case with values. The file holds tests 1, 2 and 3, and the plot showed 1 and 3. If the selection were shifted so that the report covered 1 and 2, the size would still be 2 and the present check would pass. Comparing the numbers with the vector 1, 3 fails on that report at once, and the failure message prints both lists.

The table has the same problem. With forty tests, a page break that repeated the row of test 17 and dropped the row of test 18 would still give 40 matches. Once the captured numbers are collected, the list contains 17 twice and lacks 18, so it differs from 1 to 40. Repeating or losing a row at a page break is exactly what a test of table breaks should catch.

So I want two small helpers in the anonymous namespace. `NumbersOf` gives the numbers of a report's tests, and `ListedTests` gives the numbers found in the PDF's text. `ListedTests` takes over the existing regular expression unchanged, so a row still counts only when its number, date, time and the amplitude 200 stand together with only white space between them. The demand that a row is not split between pages is therefore as strict as before.

`ListedTests` sorts what it finds. The interface of the report says which tests are covered but promises nothing about the order of the rows in the table, and I do not want to invent that promise in a test. Sorting keeps duplicates, so a repeated row still shows up. A set would hide it, which is why I return a vector.

With these helpers, the test on the report's text can check every one of its cases as well. After the page count, the numbers listed in the text must equal those of the report that was printed. The cases that keep the synthetic report's twenty tests must list 1 to 20, and the case that clears the tests must list none. This costs one line and applies the same rule when a tuning run is in the report too.

The second gap is `TReportChoice`. The session test passes `TReportChoice{}`, so `Tests` is always `Ticked`, the note is empty and there is no bank. The structure also offers `All` and `None`, and `SessionReport` is documented to honour what is asked. I add a test that saves one session and reports it three times, expecting tests 1 and 3 for `Ticked`, all three for `All` and an empty list for `None`. Each expectation is checked on the `TReport` and again on the printed text, since either step could lose a test.

The same test passes the note "Oś X frezarki" and bank 2, and expects both in the text, using wording that the case of a lost device already relies on. It also gives the saved device the settings of `KnownButKd`, so that one register is unknown. The loaded registers must equal the saved ones, and the text must say "P3 = nieznana". An unknown value that came back from the file as 0 would be a serious error in a commissioning report, and the session file is documented to store null for it.

The choice of `None` deserves care, because leaving out the tests must not leave out the tuning run. The text must then contain the sentence that the report covers no step test, and it must still contain "Zalecenie: KP 5.75", which follows from twelve rounds starting at 3 and rising by 0.25. For the other two choices the sentence about no tests must be absent, so I compare its presence with whether the expected list is empty.

I considered folding the choices into the existing session test instead. That test loops over files with and without the device's data, and a second loop inside it would mix two questions. A file without that data also says different things about the settings, so the expected texts would need conditions. A separate test that always saves the device is easier to read. Both tests need a `TSessionDrive` made from a report, so that construction moves into a helper, `DriveOf`, with the same values as now.

The third gap is `WriteReport`, which is documented to replace the file only once all of it is written, and to throw `EKelmorError` when it cannot. I first put a file of twice the PDF's length, filled with the letter x, at the target path. After writing, the content must start with the PDF signature, must not end in x, and must give the same text as `ReportPdf` for the same report. The longer earlier file matters, because overwriting in place without truncating would leave a tail that a shorter file could not reveal.

I compare the extracted text and not the bytes. Two PDFs made at different moments probably differ in their creation date or identifier, so byte equality would be a fragile check that says nothing about the report. I also require the text not to be empty, since `PdfText` returns an empty string when it fails and two failures would otherwise compare equal. For the error, I write into a directory that does not exist, expect `EKelmorError`, and expect no file at that path. This needs no change of permissions, which would behave differently for a privileged user.

`DeviceReport` takes the same choice, but it needs a `TDriveModel` over a device slot, which is a different kind of set-up from the synthetic data used here, so I leave it out of this work. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the report and session functions and on texts the present tests already expect. The one assumption is that the number captured at the start of a row is the test's own number and not a running index, which is probably so because the history, the plot's legend and the ticks all identify tests by that number.

@@ -1,14 +1,19 @@
-// The commissioning report as a PDF: what its text says of each section, how its pages break, and
-// that its plots are drawn, not pictured.
-
+// The commissioning report as a PDF: what its text says of each section, which tests it lists, how
+// its pages break, that its plots are drawn, not pictured, what is made of a session file as asked,
+// and the file it is written to.
+
+#include "common/errors.h"
 #include "drive/stepfiles.h"
 #include "harness/reportdata.h"
 #include "tests/support/pdftext.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,31 @@
     known.Registers[std::size_t(RegisterTable[KD].Register)].reset();
     known.At = QDateTime(QDate(2026, 12, 8), QTime(11, 0));
     return known;
+}
+
+// What a session file keeps of the device of a report.
+TSessionDrive DriveOf(const TReport& report) {
+    return {report.Device, report.Port, QStringLiteral("DRIVE 24V"), report.Motor, report.Known, report.Run};
+}
+
+// The numbers of the tests a report covers.
+std::vector<int> NumbersOf(const TReport& report) {
+    std::vector<int> numbers;
+    for (const TTestRecord& test : report.Tests)
+        numbers.push_back(test.Number);
+    return numbers;
+}
+
+// The numbers of the tests a report's text lists, smallest first, one for each row that keeps its
+// date and time together.
+std::vector<int> ListedTests(const QString& text) {
+    const QRegularExpression row(QStringLiteral(R"(^\s*(\d+)\s+08\.12\.2026 10:00:\d\d\s+200\s)"),
+                                 QRegularExpression::MultilineOption);
+    std::vector<int> numbers;
+    for (auto rows = row.globalMatch(text); rows.hasNext();)
+        numbers.push_back(rows.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -70,6 +100,7 @@
         ASSERT_FALSE(text.isEmpty()) << c.Name << ": pdftotext (poppler-utils) read nothing";
         EXPECT_EQ(pages, c.Pages) << c.Name;
         EXPECT_EQ(text.count(QLatin1Char('\f')), c.Pages) << c.Name;
+        EXPECT_EQ(ListedTests(text), NumbersOf(report)) << c.Name;
         for (const QString& said : c.Says)
             EXPECT_TRUE(text.contains(said)) << c.Name << ": " << said.toStdString();
         for (const QString& unsaid : c.DoesNotSay)
@@ -84,10 +115,8 @@
     for (const QString& page : pages)
         headed += page.contains(QStringLiteral("Wykonany")) ? 1 : 0;
     EXPECT_GE(headed, 2);
-    // Every test's row keeps its date and time together.
-    const QRegularExpression row(QStringLiteral(R"(^\s*(\d+)\s+08\.12\.2026 10:00:\d\d\s+200\s)"),
-                                 QRegularExpression::MultilineOption);
-    EXPECT_EQ(pages.join(QString()).count(row), 40);
+    // Every test has its row, once and whole.
+    EXPECT_EQ(ListedTests(pages.join(QString())), NumbersOf(SyntheticReport(40, 0)));
 }
 
 // The plots are paths and text: no image in the file, and the step plot's 500 dots of each test are
@@ -106,8 +135,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("oś-x.kses");
     const TReport made = SyntheticReport(3, 12);
-    const TSessionDrive drive{made.Device, made.Port,  QStringLiteral("DRIVE 24V"),
-                              made.Motor,  made.Known, made.Run};
+    const TSessionDrive drive = DriveOf(made);
     const auto shown = [](int number) { return number != 2; };
     for (const bool withDrive : {true, false}) {
         if (withDrive)
@@ -115,7 +143,7 @@
         else
             SaveSessionFile(path, made.Tests, shown, made.Motor);
         const TReport report = SessionReport(LoadWholeSession(path), path, TReportChoice{});
-        EXPECT_EQ(report.Tests.size(), 2u);
+        EXPECT_EQ(NumbersOf(report), (std::vector<int>{1, 3})) << withDrive;
         const QString text = PdfText(ReportPdf(report));
         EXPECT_TRUE(text.contains(QStringLiteral("oś-x.kses"))) << withDrive;
         EXPECT_EQ(text.contains(QStringLiteral("oś-x.kses, zapisanego")), withDrive);
@@ -124,3 +152,57 @@
         EXPECT_EQ(text.contains(QStringLiteral("Plik sesji nie zawiera danych serwosilnika")), !withDrive);
     }
 }
+
+// A session file's report covers the tests asked for and carries the note and the bank given with
+// them; the settings and the run the file keeps are there whichever tests are.
+TEST(Report, OfASessionFileAsAsked) {
+    const struct {
+        TReportChoice::TTests Asked;
+        std::vector<int> Covered;
+    } cases[] = {{TReportChoice::Ticked, {1, 3}}, {TReportChoice::All, {1, 2, 3}}, {TReportChoice::None, {}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("oś-x.kses");
+    TReport made = SyntheticReport(3, 12);
+    made.Known = KnownButKd();
+    SaveSessionFile(path, made.Tests, [](int number) { return number != 2; }, DriveOf(made));
+    for (const auto& c : cases) {
+        const TReportChoice choice{{}, QStringLiteral("Oś X frezarki"), 2, c.Asked};
+        const TReport report = SessionReport(LoadWholeSession(path), path, choice);
+        EXPECT_EQ(NumbersOf(report), c.Covered) << c.Asked;
+        EXPECT_TRUE(report.Known.Registers == made.Known.Registers) << c.Asked;
+        const QString text = PdfText(ReportPdf(report));
+        EXPECT_EQ(ListedTests(text), c.Covered) << c.Asked;
+        EXPECT_EQ(text.contains(QStringLiteral("Raport nie obejmuje żadnego testu skokowego.")),
+                  c.Covered.empty());
+        for (const QString& said :
+             QStringList{"Oś X frezarki", "Bank nastaw wskazany przez uruchamiającego: 2.", "P1 = 1024",
+                         "P3 = nieznana", "Zalecenie: KP 5.75"})
+            EXPECT_TRUE(text.contains(said)) << c.Asked << ": " << said.toStdString();
+    }
+}
+
+// The file written is the whole report and nothing of the file it replaces; where none can be
+// written, the error says so.
+TEST(Report, WritesItsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raport.pdf");
+    const TReport report = SyntheticReport(3, 12);
+    const QByteArray pdf = ReportPdf(report);
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    // Longer than the report, so that a rest of it would show.
+    ASSERT_EQ(earlier.write(QByteArray(2 * pdf.size(), 'x')), 2 * pdf.size());
+    earlier.close();
+    WriteReport(path, report);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.endsWith('x'));
+    const QString text = PdfText(written);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text == PdfText(pdf));
+    const QString nowhere = dir.filePath("brak/raport.pdf");
+    EXPECT_THROW(WriteReport(nowhere, report), EKelmorError);
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
